The round trip over the plain office kinds promises that a broken row fails under its own trace label. It does not hold when a call is refused or its answer cannot be read: the exception leaves the loop, so the report has no label and the kinds after it are not tried. A missing id or a record absent from the list also ends the whole test. A failed call, a missing id, a missing record or a save sent without the acting user should be reported for its own kind, and the remaining kinds should still run. Keep the existing checks.

The comment above `EachPlainKindListsCreatesSavesAndRemoves` says that a row with a wrong path, method or answer shape fails under its own trace label. The body of the loop does not keep that promise. Its steps go through `await`, which rethrows whatever the task raised, and nothing inside the loop catches it.

A trace label set for one pass of the loop lives in that pass's scope. When an exception leaves the scope, the label is destroyed during unwinding, and only afterwards does GoogleTest catch the exception outside the test body. The report then says that an exception was thrown, but not which kind was being exercised. The mistakes that the comment lists are the ones most likely to end this way, because a wrong path or method tends to be refused and a wrong answer shape raises a type error.

The second half of the problem is reach. The exception ends the test, so the kinds after the broken one are not run. The `ASSERT_` macros have a milder form of the same fault. They do report under the label, but a failing one returns from the test function and not just from the current pass of the loop. Two broken rows therefore need two runs to discover, and the first run may hide the second row entirely.

Take a kind whose create is refused with 404. Today `await(resource.save(...))` throws, the loop is abandoned, and the failure has no label. With the new lines, `outcomeOf` turns the same refusal into an `Outcome` whose `kind` is `Kind::Rejected` and whose `status` is 404. `succeeded` then reports "create: " followed by the outcome's description while the label is still in force, and `continue` moves on to the next kind.

Take next a create that is answered without an id. `value_or(QString())` gives an empty string, so today `ASSERT_FALSE(id.isEmpty())` fails and the whole test returns. With the new lines `EXPECT_FALSE(id.isEmpty())` records the same failure, and the `continue` after it ends only this kind. The empty id still never reaches a lookup or a delete, which is what the comment above the line asks for.

I use `outcomeOf` because the fixture already has it and the last check of this very loop uses it for the second removal. It keeps either the value as JSON or the failure, and it reports a task that misses its deadline as `Kind::Other`, so a hanging call is handled the same way as a refused one. The small `succeeded` helper exists so that the six places that need a good outcome do not each repeat the comparison and the message. It takes the name of the step, because the label gives the kind but not whether the create, the edit or one of the lists failed.

One alternative is a try and catch around the whole body of the loop. It would keep the label, but it would have to know every type the client can throw, and it would say nothing about the step. Another is a parameterised test with one instance per kind. That isolates the kinds well, but it changes the names of the tests and needs a name generator for paths that contain a hyphen. Staying with the loop keeps the test's name and its sequence of requests.

After a failed step I end the kind instead of pressing on. The later steps depend on the earlier ones: without an id there is nothing to edit, and after a failed edit the check on the request body would look at a request that says little. Carrying on would add secondary failures that obscure the first one. The list after the removal follows the same rule, so there is one rule to remember, although the second removal could technically still run without it.

The check of the acting user has a quieter version of the same flaw. `lastBody().at("userId")` throws when the member is absent, which is exactly the mistake that the check is there to find. Reading it with `json::optionalString` yields an empty optional in that case, so `EXPECT_EQ` fails normally, under the label, and the sequence goes on. When the body carries "u-owner", the comparison passes as it does now.

Lifetimes need some care, because `byId` returns a pointer into the array it is given. The lists now live inside `Outcome` objects, so I keep `listing`, `afterEdit` and `afterRemove` as named locals and pass `value.as_array()` by reference. The pointers `listed` and `edited` therefore stay valid for as long as they are read. The comment on `byId` speaks of lists in named locals, so I reword it to mention the outcome that holds each list. The remark about a temporary array goes, since that array is no longer a temporary.

When all rows are right, the same requests go out in the same order. That matters for the two places that look at the last request: the body is still read right after the edit and before the next list, and the raw path of the delete is still read before the list that follows it. The checks on the names, on the raw path and on the record's absence keep their expected values.

What this test should pin down is unchanged, namely that each kind lists, creates, edits and removes through its rows. What changes is the quality of a failure. I can check that by temporarily giving one kind a wrong row and confirming that its label and step appear and that the kinds after it still run. I would not keep such a case in the suite, since a test that has to fail on purpose would need machinery out of proportion to this loop.

@@ -18,9 +18,20 @@
 protected:
     TovuApi api{QStringLiteral("loc-1")};
 
+    // Whether a step of a kind's sequence gave its value. A failure is reported here, while the
+    // trace label of the kind is still in force: an exception that left the loop would lose the
+    // label and skip the kinds after it.
+    static bool succeeded(const Outcome &outcome, const char *step)
+    {
+        if (outcome.kind == Kind::Ok)
+            return true;
+        ADD_FAILURE() << step << ": " << outcome.describe();
+        return false;
+    }
+
     // The result points into `list`, or is null when no record has that id. The array must outlive
-    // the pointer, so the tests keep each list in a named local before dereferencing what comes
-    // back.
+    // the pointer, so the tests keep the outcome that holds each list in a named local before
+    // dereferencing what comes back.
     static const object *byId(const array &list, const QString &id)
     {
         for (const auto &v : list)
@@ -52,7 +63,8 @@
 } // namespace
 
 // One sequence runs over all the kinds, so a row that names a wrong path, method or answer shape
-// fails under its own trace label.
+// fails under its own trace label. The later steps need the earlier ones, so a failed step ends
+// the sequence of its kind, by `continue` and not by a fatal assertion: the other kinds still run.
 TEST_F(OfficeResourceTest, EachPlainKindListsCreatesSavesAndRemoves)
 {
     for (const KindCase &k : Kinds) {
@@ -62,37 +74,54 @@
         // The object has no id, so this save has to create. Its answer is used for the id alone,
         // and the name is checked in the list, because a price list's save gives back nothing
         // more.
-        const object created = await(resource.save(obj(R"({"name":"Проба"})"), U));
-        // A missing id becomes an empty string, which the assertion below catches before it could
-        // be searched for or deleted.
-        const QString id = json::optionalString(created, "id").value_or(QString());
-        ASSERT_FALSE(id.isEmpty());
-        const array list = await(resource.list(U));
-        const object *listed = byId(list, id);
-        ASSERT_TRUE(listed);
+        const Outcome created = outcomeOf(resource.save(obj(R"({"name":"Проба"})"), U));
+        if (!succeeded(created, "create"))
+            continue;
+        // A missing id becomes an empty string, which the check below catches before it could be
+        // searched for or deleted.
+        const QString id
+            = json::optionalString(created.value.as_object(), "id").value_or(QString());
+        EXPECT_FALSE(id.isEmpty());
+        if (id.isEmpty())
+            continue;
+        const Outcome listing = outcomeOf(resource.list(U));
+        if (!succeeded(listing, "list after the create"))
+            continue;
+        const object *listed = byId(listing.value.as_array(), id);
+        EXPECT_TRUE(listed);
+        if (!listed)
+            continue;
         EXPECT_EQ(json::optionalString(*listed, "name"), qs("Проба"));
 
         // The same `save` with an id in the object has to edit the existing record. The second
         // list must show the new name under the old id.
         object edit{{"id", json::jstr(id)}, {"name", "Проба 2"}};
-        await(resource.save(edit, U));
+        if (!succeeded(outcomeOf(resource.save(edit, U)), "edit"))
+            continue;
         // A save carries the acting user in its body, while the delete further down carries it in
-        // the query.
-        EXPECT_EQ(lastBody().at("userId"), boost::json::value("u-owner"));
-        const array afterEdit = await(resource.list(U));
-        ASSERT_TRUE(byId(afterEdit, id));
-        EXPECT_EQ(json::optionalString(*byId(afterEdit, id), "name"), qs("Проба 2"));
-
-        await(resource.remove(id, U));
+        // the query. A body without the member fails the comparison instead of throwing.
+        EXPECT_EQ(json::optionalString(lastBody(), "userId"), qs("u-owner"));
+        const Outcome afterEdit = outcomeOf(resource.list(U));
+        if (!succeeded(afterEdit, "list after the edit"))
+            continue;
+        const object *edited = byId(afterEdit.value.as_array(), id);
+        EXPECT_TRUE(edited);
+        if (!edited)
+            continue;
+        EXPECT_EQ(json::optionalString(*edited, "name"), qs("Проба 2"));
+
+        if (!succeeded(outcomeOf(resource.remove(id, U)), "remove"))
+            continue;
         // The whole raw path is compared, so the order of the parameters counts too: id first,
         // then userId. It is read before the next list call, which would send a request of its
         // own.
         EXPECT_EQ(lastRequest().rawPath,
                   QByteArray("/api/pos/loc-1/") + k.path + "?id=" + id.toUtf8()
                       + "&userId=u-owner");
-        // The temporary array lives to the end of this statement, which is enough for a null
-        // check.
-        EXPECT_FALSE(byId(await(resource.list(U)), id));
+        const Outcome afterRemove = outcomeOf(resource.list(U));
+        if (!succeeded(afterRemove, "list after the remove"))
+            continue;
+        EXPECT_FALSE(byId(afterRemove.value.as_array(), id));
         expectOutcome(outcomeOf(resource.remove(id, U)),
                       {Kind::Rejected, nullptr, 404, "Запись не найдена"},
                       "removing twice");
